The printer settings tests mostly stop at the moment of saving. They read the stored text or the form still open, but do not check that a screen opened again shows the printer that was saved, or that edits left unsaved are gone. The refused-save test ends with the save button enabled and never presses it a second time. Please cover what staff meet next: a retry that works once the cause has gone, saved settings coming back on reopening, including a printer found by search and the move from Bluetooth to USB, and unsaved edits being dropped.

The tests I am about to extend check a save from one side. The defaults test clicks `saveButton`, waits for "Enregistrer" in the bar and then looks at the stored values. That proves the writing half. The reading half, where a new screen takes those values and puts them back into its widgets, is not pinned by these lines, although it is what staff see the next morning. A key written correctly but read into the wrong field would pass the defaults test.

The refused-save test has a similar gap. Its last lines check that the save button is enabled and that each key equals its value from before. An enabled button only promises that a second try is possible. If the form had lost its edits after the failure, or if some state from the failed write blocked the next one, the test would still pass.

The Bluetooth test ends by counting two buttons in the group, which shows that no segment leads back on the open screen. It says nothing about the next opening, where the stored connection decides what appears. The network search test ends with the found host still in the form. A form value is not yet a stored value, so it leaves open whether a printer picked from a search survives the save.

All of these continue from a save that went through, so I start with one fixture helper, `saveForm()`. It clicks the button and waits for the bar to say "Enregistrer". The defaults test already has this wait together with the comment that explains the wording, so I move both into the helper and let that test call it. Its `isBusy()` check and the comparisons after it stay where they are.

The helper has one trap to avoid. The message bar belongs to the window, so a message from an earlier save can probably still be showing when the next one starts. Waiting for the same text would then succeed at once, before anything is written. I therefore make `saveForm()` assert first that the bar does not already say "Enregistrer". A test that saves twice in quick succession then fails openly and doesn't pass by accident.

Because the helper contains fatal assertions, a failure inside it would only return from the helper, and the calling test would go on against an unsaved form. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The alternative is a helper that returns a bool, with each test asserting on the result, but that loses the information about which of the two steps failed.

To look at a reopened screen I use `openScreen()` again. It puts a new page on the navigator through `reset`, waits until `isLoaded()` holds, and returns the new object. After that call the earlier page should no longer be used, so I assign the returned pointer to `screen` or pass it on directly. The widget lookups search the navigator's top page first, so `checked()` and `find()` read the new page and not a leftover of the old one.

The second helper, `expectNetworkTarget()`, compares the network choice in two places: the form object, and the segments and text fields that a person reads. Checking only `form()` would miss a screen that loads the values but fails to show them. Checking only the widgets would miss a form that later saves something else. The port is compared as text in both, because the form keeps it as text.

Take the address 127.0.0.24 with port 9101 as an example. I choose the network segment, type the host, open the port field, replace its selected text, switch the drawer off and the preview on, then save. At present no test follows such a form back into a reopened screen. With the new case, the reopened screen must give "network", "127.0.0.24" and "9101" in the form, the same two texts in `hostField` and `portField`, the drawer switch off and the preview switch on. Receipt printing and the 80 mm width, which I never touch, must still be on.

I pick those two switches on purpose. The drawer is part of the printer configuration text, while the preview has a key of its own, so the case covers both ways of storing a switch. I leave receipt printing alone in this case, because other controls might depend on it and I want a failure here to mean one thing, that a saved value did not come back.

The opposite case matters as much. I store a network printer at 127.0.0.9 with port 9101, open the screen, click `usbSegment` and `previewSwitch`, and reopen without saving. Two assertions before the reopening make sure that the edits really reached the page, since otherwise the case would prove nothing. Afterwards the network target must be back, the preview must be off, and both stored values must equal what they were before. I compare the preview key as an optional, so a key that was never written has to stay absent.

For the retry I remove the `refuse_layout` trigger and call `saveForm()` without touching the form. The trigger is temporary, so it has to be dropped on the connection that holds it. `Connection` is the one SQLite connection of the database, and `db.run` hands it over. The stored configuration must then contain the USB connection, receipt printing must be "1", and the layout key, which the trigger refused, must be "0". I don't assert the print mode, because nothing in these lines settles which value the form holds for it.

The two existing tests only need a few lines at their ends. In the Bluetooth test, saving after the switch to USB and reopening must give the USB segment and a hidden `bluetoothPick`. In the search test, the last search finds nothing, and the earlier choice of 127.0.0.23 on port 9100 must survive both that empty search and the save. The bar shows the message of the empty search at that point, so the precondition of `saveForm()` holds there.

I considered comparing the whole stored JSON in each new case, but the defaults test already compares the full text, and repeating it would make each new configuration key a change in several tests. The new cases check behaviour across an opening and leave the stored format to that one comparison. Nothing in the screen itself has to change. I expect the cases to pass as the program stands, and that still has to be confirmed by running the suite.

@@ -69,6 +69,27 @@
   // Looks up the common button base class, so the same helper reads both the segments and the
   // switches.
   bool checked(const char* name) { return find<QAbstractButton>(name)->isChecked(); }
+  // Clicks the save button and waits until the save went through. The success message has the same
+  // wording as the button, so this text in the bar means that it did. The message of an earlier
+  // save would end the wait at once, so it may not be showing when this is called.
+  void saveForm() {
+    const QString saved = QStringLiteral("Enregistrer");
+    ASSERT_NE(barText(), saved);
+    click("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return barText() == saved; }));
+  }
+  // Checks that `screen`, the one shown now, has this network printer both in its form and in the
+  // widgets a person reads.
+  void expectNetworkTarget(const PrinterSettingsScreen* screen, const QString& host,
+                           const QString& port) {
+    EXPECT_EQ(screen->form().connection, QStringLiteral("network"));
+    EXPECT_EQ(screen->form().host, host);
+    EXPECT_EQ(screen->form().port, port);
+    EXPECT_TRUE(checked("networkSegment"));
+    EXPECT_FALSE(checked("usbSegment"));
+    EXPECT_EQ(find<QLineEdit>("hostField")->text(), host);
+    EXPECT_EQ(find<QLineEdit>("portField")->text(), port);
+  }
 
   QStringList installed;
   // Held jointly by the fixture and the options handed to the screen, which is how a test changes
@@ -91,10 +112,7 @@
   EXPECT_TRUE(find<QLabel>("noPrintersHint")->isVisible());
   EXPECT_TRUE(find<QLabel>("noServerPrinters")->isVisible());
   saveScreen(window.get(), QStringLiteral("printer_settings_fr"));
-  click("saveButton");
-  // The success message has the same wording as the save button, so this text in the bar means the
-  // save went through.
-  ASSERT_TRUE(waitUntil([&] { return barText() == QStringLiteral("Enregistrer"); }));
+  ASSERT_NO_FATAL_FAILURE(saveForm());
   EXPECT_FALSE(screen->isBusy());
   // The whole text is compared, key order included, so adding, renaming or moving a key in the
   // configuration means changing this line. Untouched fields are written too, with their defaults.
@@ -145,6 +163,17 @@
   // Compares each key with its value from before, including those that were absent.
   for (qsizetype i = 0; i < keys.size(); ++i)
     EXPECT_EQ(stored(keys[i]), before[i]) << keys[i].toStdString();
+
+  // Once the cause has gone, the same form saves without being filled in again. The trigger is
+  // temporary, so it is dropped on the connection that holds it.
+  runTask(db.run([](Connection& c) { c.execute("DROP TRIGGER temp.refuse_layout"); }));
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  const std::optional<QString> config = stored(QStringLiteral("printer_config"));
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->contains(QStringLiteral(R"("connection":"usb")"))) << config->toStdString();
+  EXPECT_EQ(stored(QStringLiteral("receipt_printing_enabled")), QStringLiteral("1"));
+  // The very value that was refused before.
+  EXPECT_EQ(stored(QStringLiteral("pos_use_server_layout")), QStringLiteral("0"));
 }
 
 TEST_F(PrinterSettingsScreenTest, aReceiptWaitingForAPrinterPrintsOnceOneIsSaved) {
@@ -202,6 +231,13 @@
   // The group holds only the USB and network buttons, so once one of them is chosen no segment
   // leads back to Bluetooth.
   EXPECT_EQ(find<QAbstractButton>("usbSegment")->group()->buttons().size(), 2);
+
+  // Once USB is saved, opening the screen again doesn't bring Bluetooth back either.
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  screen = openScreen();
+  EXPECT_EQ(screen->form().connection, QStringLiteral("usb"));
+  EXPECT_TRUE(checked("usbSegment"));
+  EXPECT_FALSE(find<QComboBox>("bluetoothPick")->isVisible());
 }
 
 TEST_F(PrinterSettingsScreenTest, aNetworkSearchChoiceFillsTheTarget) {
@@ -235,6 +271,10 @@
   }));
   // An empty search leaves the host chosen earlier in the form.
   EXPECT_EQ(screen->form().host, QStringLiteral("127.0.0.23"));
+
+  // The printer found by the search is the one a later opening shows.
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  expectNetworkTarget(openScreen(), QStringLiteral("127.0.0.23"), QStringLiteral("9100"));
 }
 
 TEST_F(PrinterSettingsScreenTest, importedPrintersTheBadgeAndTheWindowsPickList) {
@@ -286,6 +326,48 @@
   // A test print on a printer nobody answers on.
   click("testPrintButton");
   EXPECT_TRUE(waitUntil([&] { return barText() == QStringLiteral("Imprimante injoignable."); }));
+}
+
+TEST_F(PrinterSettingsScreenTest, aSavedFormComesBackWhenTheScreenIsOpenedAgain) {
+  openScreen();
+  click("networkSegment");
+  QTest::keyClicks(find<QLineEdit>("hostField"), QStringLiteral("127.0.0.24"));
+  click("portToggle");
+  auto* port = find<QLineEdit>("portField");
+  port->selectAll();
+  QTest::keyClicks(port, QStringLiteral("9101"));
+  // The drawer is part of the configuration text, the preview has a key of its own: one switch for
+  // each way of storing them, both turned away from their defaults.
+  click("openDrawerSwitch");
+  click("previewSwitch");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+
+  expectNetworkTarget(openScreen(), QStringLiteral("127.0.0.24"), QStringLiteral("9101"));
+  EXPECT_FALSE(checked("openDrawerSwitch"));
+  EXPECT_TRUE(checked("previewSwitch"));
+  // What was not touched keeps its default.
+  EXPECT_TRUE(checked("receiptPrintingSwitch"));
+  EXPECT_TRUE(checked("width80Segment"));
+}
+
+// Only the save button stores anything: a screen left without it leaves no trace.
+TEST_F(PrinterSettingsScreenTest, editsLeftUnsavedAreGoneWhenTheScreenIsOpenedAgain) {
+  runTask(settings().setPrinterConfig(
+      Json{{"connection", "network"}, {"host", "127.0.0.9"}, {"port", 9101}}));
+  const std::optional<QString> config = stored(QStringLiteral("printer_config"));
+  // Optional, so a key that was never written has to stay absent.
+  const std::optional<QString> preview = stored(QStringLiteral("print_preview_enabled"));
+  PrinterSettingsScreen* screen = openScreen();
+  click("usbSegment");
+  click("previewSwitch");
+  // The edits did reach the page, so there is something to forget.
+  ASSERT_EQ(screen->form().connection, QStringLiteral("usb"));
+  ASSERT_TRUE(checked("previewSwitch"));
+
+  expectNetworkTarget(openScreen(), QStringLiteral("127.0.0.9"), QStringLiteral("9101"));
+  EXPECT_FALSE(checked("previewSwitch"));
+  EXPECT_EQ(stored(QStringLiteral("printer_config")), config);
+  EXPECT_EQ(stored(QStringLiteral("print_preview_enabled")), preview);
 }
 
 TEST_F(PrinterSettingsScreenTest, arabicAtTheSmallestSize) {
